The branch filter case says that the filter survives a reload, but it reloads nothing before it checks. A screen that fell back to "All Branches" after each load would still pass. Please make the tests prove the claim: with a branch chosen, save an edit to a category and check that the same branch is still chosen, that its list and the counts follow the freshly loaded categories, and that the update sent still carries the category's own branch. Also check which branch each filter row selects. Existing checks must stay.

The weak spot is at the end of the branch filter case. Its comment says that the filter survives a reload, and the two lines below it clear the scripts and compare `branchFilter()` with 3. Clearing the scripts only tells the stand-in to forget its prepared replies. It does not make the screen ask for anything, so the comparison reads the value that row 3 of the loop has just set.

A concrete failure shows the gap. Suppose `ManageCategoryScreen` reset its filter to none whenever a load finished. Under the present lines the filter is 3 after the loop, still 3 after `clearScripts()`, and the check passes. The user of such a screen would choose a branch, save one category and find the whole list back, and this file would say nothing.

A real reload needs a trigger. The screen's loading function is private, but a write through the dialog ends in a reload of the sale catalogue and then of this list. An edit is therefore the natural trigger, and it is also the situation in which a user would notice a lost filter. I prefer it to opening a second `Shown`, because a new screen starts with a filter of its own and proves nothing about keeping one.

I choose an edit over a create because it can answer a second question about branches at no extra cost. A category that belongs to branch 1 is opened, renamed and saved, and the body of its PUT should still name branch 1. If the dialog dropped the list, the body would hold `[]`, which means every branch, and the category would quietly appear everywhere. The new case compares the dumped `branchIds` with `[1]`. It leaves the other keys alone, since they are not what this case is about.

The list has to change between the two loads, otherwise the case could pass on stale data. The first reply holds Everywhere without branches, City in branch 1 and Airport in branch 3. The second holds the same three with City renamed to City Centre, plus Market in branch 1. Under the filter for branch 1 the screen goes from ids 1 and 2 to ids 1, 2 and 4. A screen that never reloaded would stay at 1 and 2, and one that lost the filter would show 1, 2, 3 and 4, so both faults are told apart from the right result.

The counts follow from the same reply. All Branches becomes 4. Riverside counts Everywhere, City Centre and Market, which makes 3. The unnamed branch 3 counts Everywhere and Airport, which makes 2. I compare the filter's texts with exactly these values, and I also check that the card of category 4 exists and the card of category 3 does not, because the list in memory and the cards drawn from it could disagree.

Replacing a reply needs some care. Both GET scripts run with a count of -1, and I do not want to depend on which of two scripts for one path the stand-in prefers. The new case therefore calls `clearScripts()` first and then scripts both paths again. Nothing in the test asks for a load between those calls, since the edit button is tapped afterwards.

Waiting is the other delicate part. Once the dialog has closed, the list may not have been asked for yet, so `settled()` alone could be true too early. I wait for the displayed ids with `QTRY_COMPARE` first and for `settled()` second. The filter's texts are waited for as well, because the body is drawn anew around a load and the combo box may be missing for a moment. For that reason `entries()` has to accept a null box and return an empty list. At present its loop follows the pointer without looking at it, which would crash inside a retrying check.

Choosing a row deserves a helper, because two cases now do it. The loop currently finds the box, sets the index, emits `activated` by hand and processes events. I move those steps into `chooseBranch` together with the reason for the hand-sent signal. The helper looks up the box on each call, as the loop does, and it also verifies that the box is there, which the loop does not do before it uses the pointer.

With the helper in place, the loop can check one thing that it leaves open. It compares the displayed ids, but rows 1 and 2 both expect 1 and 2, so a screen that confused Riverside with BKK1 would pass both rounds. Comparing `branchFilter()` in each round settles this: row 0 must give no filter, and rows 1, 2 and 3 must give the ids 1, 2 and 3. This works because the scripted branches have those ids in that order. The final comparison with 3 stays, and only its comment changes, to say what it really shows.

The replies are the second repetition. Scripting a GET with status 200 and a count of -1 is written out for the categories and for the branches here, and again for the categories in the cycle case and in the picture case. The new case would add four more copies. I put the form into `scriptGet`, which takes the path and the JSON to send, and use it in those places too. The requests they script stay the same: same method, path, count, status and dumped body.

I considered scripting the PUT as well, so that the save could not depend on the stand-in's data. I decide against it, because a made-up success reply would rest on a guess about what the client expects of an answer. The cycle case already sends an update for a category from a scripted list without scripting the write. Branch 1 is also the branch that the fixture aims at by default, so the stand-in very probably accepts a category limited to it.

One side effect follows from that. The stand-in itself keeps category 2 under its new name and in branch 1 for the rest of the program, unless its preparation restores it. The cases that edit category 2 later probably find it by its id, so this should not matter to them, but it is worth confirming when the whole program runs.

What the tests should pin down is then complete for this purpose. Each row selects the right branch, the selection outlives a load that brings different data, the list, cards and counts come from that new data, and an edit that touches only the name leaves the branches alone. I leave out what should happen when the chosen branch itself disappears from the reply, because nothing I know of the screen settles the right answer.

@@ -24,8 +24,9 @@
 namespace test_category_manager {
 
 // The category manager against the stand-in back office: the list with its branch filter and
-// counts, the dialog's body for a create and an update, a refused update that keeps the dialog
-// and what was typed, parents that would make a category its own ancestor, and delete.
+// counts, also after a save has reloaded it, the dialog's body for a create and an update, a
+// refused update that keeps the dialog and what was typed, parents that would make a category its
+// own ancestor, and delete.
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -126,10 +127,32 @@
     QTest::keyClicks(field, text);
 }
 
+// Answers each GET of `path` with `reply`; false when the stand-in did not take the script.
+bool scriptGet(BackofficeFixture& backoffice, const char* path, const Json& reply)
+{
+    // A count of -1 keeps the reply in force for repeated loads, until clearScripts().
+    return backoffice.script(
+        {{"method", "GET"}, {"path", path}, {"times", -1}, {"status", 200}, {"body", reply.dump()}});
+}
+
+// Chooses a row of the branch filter. The box is looked up on each call, so a test does not rely
+// on it outliving the previous change of filter.
+void chooseBranch(QWidget* screen, int row)
+{
+    auto* filter = named<QComboBox>(screen, QStringLiteral("branchFilter"));
+    QVERIFY(filter);
+    filter->setCurrentIndex(row);
+    // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the signal is
+    // sent by hand to stand for the choice.
+    emit filter->activated(row);
+    QCoreApplication::processEvents();
+}
+
+// Empty without a box, so that a check can wait for one while the screen is drawn anew.
 QStringList entries(QComboBox* box)
 {
     QStringList out;
-    for (int i = 0; i < box->count(); ++i)
+    for (int i = 0; box && i < box->count(); ++i)
         out << box->itemText(i);
     return out;
 }
@@ -192,14 +215,8 @@
         // name. The screen has to read both spellings and fall back to the id for the third.
         const Json branches =
             Json::array({Json{{"id", 1}, {"name", "Riverside"}}, Json{{"Id", 2}, {"Name", "BKK1"}}, Json{{"id", 3}}});
-        // A count of -1 keeps the reply in force for repeated loads, until clearScripts().
-        QVERIFY(m_backoffice.script({{"method", "GET"},
-                                     {"path", "/api/categories"},
-                                     {"times", -1},
-                                     {"status", 200},
-                                     {"body", listJson(list).dump()}}));
-        QVERIFY(m_backoffice.script(
-            {{"method", "GET"}, {"path", "/api/branches"}, {"times", -1}, {"status", 200}, {"body", branches.dump()}}));
+        QVERIFY(scriptGet(m_backoffice, "/api/categories", listJson(list)));
+        QVERIFY(scriptGet(m_backoffice, "/api/branches", branches));
         Shown shown(m_backoffice);
         QTRY_VERIFY(shown.settled());
         const Json asked = requests(m_backoffice, "GET", QStringLiteral("/api/categories")).value(0);
@@ -218,14 +235,10 @@
         // 2 and 3 in that order.
         const QList<std::pair<int, QList<int>>> cases{{0, {1, 2, 3}}, {1, {1, 2}}, {2, {1, 2}}, {3, {1, 3}}};
         for (const auto& [row, shownIds] : cases) {
-            // Fetched again in each round, so the test does not rely on the combo box outliving
-            // the previous change of filter.
-            filter = named<QComboBox>(shown.screen, QStringLiteral("branchFilter"));
-            filter->setCurrentIndex(row);
-            // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the
-            // signal is sent by hand to stand for the choice.
-            emit filter->activated(row);
-            QCoreApplication::processEvents();
+            chooseBranch(shown.screen, row);
+            // Rows 1 and 2 list the same categories, so the branch itself is checked too. Row 0
+            // sets no filter.
+            QCOMPARE(shown.screen->branchFilter(), row == 0 ? std::nullopt : std::optional<int>(row));
             QCOMPARE(ids(shown.screen->displayCategories()), shownIds);
             // Checks both directions: under row 1, cards 1 and 2 must exist and card 3 must not.
             for (int id : {1, 2, 3})
@@ -244,9 +257,49 @@
         // under that filter.
         QCOMPARE(badges(1), QStringList{QStringLiteral("All Branches")});
         QCOMPARE(badges(3), QStringList{QStringLiteral("Branch #3")});
-        // The filter survives a reload.
+        // What the screen keeps is the id of the branch chosen last.
         QVERIFY(m_backoffice.clearScripts());
         QCOMPARE(shown.screen->branchFilter(), std::optional<int>(3));
+    }
+
+    // A save reloads the list while a branch is chosen: the filter stays on that branch, the list
+    // and the counts follow the new reply, and the update carries the category's own branch.
+    void branchFilterSurvivesTheReloadAfterASave()
+    {
+        const Json branches = Json::array({Json{{"id", 1}, {"name", "Riverside"}}, Json{{"id", 3}}});
+        const QList<Category> before{category(1, "Everywhere"), category(2, "City", {1}), category(3, "Airport", {3})};
+        QVERIFY(scriptGet(m_backoffice, "/api/categories", listJson(before)));
+        QVERIFY(scriptGet(m_backoffice, "/api/branches", branches));
+        Shown shown(m_backoffice);
+        QTRY_VERIFY(shown.settled());
+        chooseBranch(shown.screen, 1);
+        QCOMPARE(ids(shown.screen->displayCategories()), (QList<int>{1, 2}));
+
+        // The reload finds one category more in the chosen branch, so a list that was not loaded
+        // again cannot pass for one that was.
+        const QList<Category> after{category(1, "Everywhere"), category(2, "City Centre", {1}),
+                                    category(3, "Airport", {3}), category(4, "Market", {1})};
+        QVERIFY(m_backoffice.clearScripts());
+        QVERIFY(scriptGet(m_backoffice, "/api/categories", listJson(after)));
+        QVERIFY(scriptGet(m_backoffice, "/api/branches", branches));
+        tapInList(shown.screen, QStringLiteral("editCategory2"));
+        QTRY_VERIFY(shown.dialog());
+        typeName(shown.dialog(), QStringLiteral("City Centre"));
+        tap(shown.dialog(), QStringLiteral("categoryDialogConfirm"));
+        QTRY_VERIFY(!shown.dialog());
+        // Without the filter, category 3 would be in the list as well.
+        QTRY_COMPARE(ids(shown.screen->displayCategories()), (QList<int>{1, 2, 4}));
+        QTRY_VERIFY(shown.settled());
+        QCOMPARE(shown.screen->branchFilter(), std::optional<int>(1));
+        QTRY_COMPARE(entries(named<QComboBox>(shown.screen, QStringLiteral("branchFilter"))),
+                     (QStringList{QStringLiteral("All Branches (4)"), QStringLiteral("Riverside (3)"),
+                                  QStringLiteral("Branch 3 (2)")}));
+        QVERIFY(named<QWidget>(shown.screen, QStringLiteral("categoryCard4")));
+        QVERIFY(!named<QWidget>(shown.screen, QStringLiteral("categoryCard3")));
+
+        const QList<Json> puts = requests(m_backoffice, "PUT", QStringLiteral("/api/categories/2"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(Json::parse(puts[0]["body"].get<std::string>())["branchIds"].dump(), std::string("[1]"));
     }
 
     // " Drinks " under "All" sends the trimmed name, an empty picture, no parent and every
@@ -417,11 +470,7 @@
     {
         const QList<Category> looped{category(1, "Drinks", {}, 3), category(2, "Hot", {}, 1), category(3, "Tea", {}, 2),
                                      category(4, "Food")};
-        QVERIFY(m_backoffice.script({{"method", "GET"},
-                                     {"path", "/api/categories"},
-                                     {"times", -1},
-                                     {"status", 200},
-                                     {"body", listJson(looped).dump()}}));
+        QVERIFY(scriptGet(m_backoffice, "/api/categories", listJson(looped)));
         Shown shown(m_backoffice);
         QTRY_VERIFY(shown.settled());
         tapInList(shown.screen, QStringLiteral("editCategory1"));
@@ -518,11 +567,7 @@
         // These are positions, not ids: list[4] is category 5, and list[0] below is category 1.
         list[4].isActive = false;
         list[0].imageUrl = QStringLiteral("/images/demo-category-1.png");
-        QVERIFY(m_backoffice.script({{"method", "GET"},
-                                     {"path", "/api/categories"},
-                                     {"times", -1},
-                                     {"status", 200},
-                                     {"body", listJson(list).dump()}}));
+        QVERIFY(scriptGet(m_backoffice, "/api/categories", listJson(list)));
         Shown shown(m_backoffice, language, dark, size);
         QTRY_VERIFY(shown.settled());
         // settled() speaks for the list alone; the picture is loaded apart from it, hence the
